The store benchmark only times batches of messages that the file does not hold yet. A sync pull can also bring back messages that are already stored, for example after a power cut loses the last commits along with the sync time. The cost of recognising such messages is not measured today. Report how fast the store handles batches of 1,000 messages it already holds, and how that rate compares with storing them the first time. The run must fail if any of those messages is not reported as a duplicate. The existing figures must keep their names and meaning.

The benchmark compares two ways of putting the same 1,000 rows into a file: through the store, and through one prepared statement in one transaction. It prints a median rate for each and the ratio of the two. The comment above MakeBatch states that no two messages of the run repeat, so the figures describe fresh messages only. Recognising a message that is already in the file has no figure of its own, and a slowdown there would go unnoticed as long as fresh inserts stayed fast.

That case is part of the store's normal life. CMessageStore keeps the sync time in the same file as the messages, and its durability note says that a tail lost in a power cut is pulled again. InsertMessages answers with one result per message, and a message whose content, send time, sender and direction are already stored gets kMessageDuplicate, with nothing written. A repeated pull therefore probably spends its time on lookups rather than on row writes, which is a different cost from the one printed now.

The input needs no new generator. MakeBatch depends only on the round number and constants, so calling it again with the same round gives the same messages. Message 5 of round 2 is a good example: its send time is the base plus 2005 on both calls, and its content carries the same round and index. Today that message is handed to the store once and gets a new id. In the repeated pull it is handed over a second time, and the result must be kMessageDuplicate, which is -1. The comment about no message repeating has to change, because it would be false for the run as a whole. What remains true is that messages differ within a round and between rounds.

I place the repeated pulls in a loop of their own after the existing one, rather than repeating each batch inside its own round. Interleaving them would leave the store's page cache in a different state before the next fresh batch, while the raw side would get no such treatment, and the ratio against the raw limit could shift for reasons unrelated to storing. With a separate loop, the existing rates are collected before the first duplicate is handed over. It also means that the first repeated batch meets a file that already holds the messages of every round, so each lookup runs against the full file.

A benchmark that only timed the second call could be badly misleading. If duplicate detection broke, the store would insert the rows again and the figure would silently become another insert rate. If the transaction failed, the figure would time a failure. So I check that there are exactly kBatch results and that every one equals kMessageDuplicate, and the run ends with status 1 otherwise. The size check matters because std::all_of is true for an empty range. The check runs after the stopwatch has stopped, so only the store call is timed.

I report the repeated rate and its ratio to the store's own first-time rate, not to the raw limit. The raw statement does no duplicate check, so dividing by its rate would compare two different jobs. As an illustration, if the median repeated batch took 0.005 seconds, the rate would be 200,000 messages per second. With a first-time median of 100,000, the ratio would be 2.0, meaning that a repeat costs half as much as storing. The present comment on the medians says that a ratio of 1.0 means matching the raw limit. With two ratios printed, it has to say which one it refers to.

The output gains two BENCH lines after the existing three, whose names and formulas stay as they are. The run also takes longer, by one more store call per round plus the time to build each batch again. The short mode needs no special handling, because the new loop uses kRounds as well and does one round there, and the median of a single rate is that rate.

The benchmark's own run is the test here. A short run proves that 1,000 repeated messages all come back as duplicates, and a full run does the same for each of its rounds. No speed threshold belongs in it, since figures depend on the machine and the short mode's figures are declared meaningless.

@@ -1,6 +1,11 @@
 // Storing a sync batch of 1,000 received messages, against the raw limit of
 // the same file: the same rows inserted with one prepared statement in one
 // transaction. Both run on files of the same layout, settings and size.
+//
+// Then the same batches handed to the store once more, as a sync pull does that
+// brings messages already stored: what recognising 1,000 duplicates costs,
+// against storing them the first time.
+#include <algorithm>
 #include <filesystem>
 
 #include "bench/store/BenchSupport.h"
@@ -17,7 +22,8 @@
 constexpr int kConversations = 20;
 
 // Content carries round and index, and send times rise by one per message across rounds (round 2,
-// message 5 gets base + 2005), so no two messages of the run repeat.
+// message 5 gets base + 2005), so messages differ within a round and between rounds. The same round
+// always gives the same batch: the repeated pulls rely on it.
 std::vector<lmsdk::NewMessage> MakeBatch(int round) {
   std::vector<lmsdk::NewMessage> batch(kBatch);
   for (int i = 0; i < kBatch; ++i) {
@@ -59,6 +65,13 @@
   return transaction.commit() == SQLITE_OK;
 }
 
+// True when the store answered for a whole batch and found every message of it already stored.
+bool AllDuplicates(const std::vector<int64_t>& results) {
+  return results.size() == static_cast<size_t>(kBatch) &&
+         std::all_of(results.begin(), results.end(),
+                     [](int64_t result) { return result == lmsdk::kMessageDuplicate; });
+}
+
 }  // namespace
 
 int main() {
@@ -93,11 +106,30 @@
     syncRates.push_back(kBatch / syncSeconds);
     rawRates.push_back(kBatch / rawSeconds);
   }
-  // Medians of the per-round rates; a ratio of 1.0 means the store matches the raw limit.
+
+  // The repeated pulls run after all first-time inserts, so that they cannot disturb the figures
+  // above and every lookup meets the full file. A message that is not reported as a duplicate ends
+  // the run with status 1; the check itself is not timed.
+  std::vector<double> repeatRates;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<lmsdk::NewMessage> batch = MakeBatch(round);
+    std::vector<int64_t> results;
+    const double repeatSeconds =
+        storebench::SecondsOf([&] { results = store.InsertMessages(batch); });
+    if (!AllDuplicates(results)) return 1;
+    repeatRates.push_back(kBatch / repeatSeconds);
+  }
+
+  // Medians of the per-round rates; a sync-vs-raw ratio of 1.0 means the store matches the raw
+  // limit.
   const double sync = storebench::Median(syncRates);
   const double limit = storebench::Median(rawRates);
   storebench::Print("store_sync_batch_1000_rate", sync, "msg/s");
   storebench::Print("store_raw_insert_1000_rate", limit, "msg/s");
   storebench::Print("store_sync_vs_raw_ratio", sync / limit, "ratio");
+  // Above 1.0, a batch already stored is handled faster than a new one.
+  const double repeat = storebench::Median(repeatRates);
+  storebench::Print("store_sync_repeat_1000_rate", repeat, "msg/s");
+  storebench::Print("store_repeat_vs_sync_ratio", repeat / sync, "ratio");
   return 0;
 }
